When a download start is asked to create its file and that file is created but then cannot be opened, the empty file and its data source stay behind and look like a finished download. Please remove both in that case and log an error if the removal fails. The reply should still carry the open's result code. A download into an existing file must keep that file when the open fails.

In the kCreateFile case, the present code calls db::CreateOfflineFile and, if that returns RESULT_OK, db::OpenUserDbFile. These are two separate steps with lasting effects: the first puts an empty copy of the template in place and registers a data source for it, and the second connects to it. When the second step fails, its code ends up in result, but nothing undoes the first step. The user is told that the download did not start, yet an empty database now exists under the chosen name. It can be mistaken for downloaded data.

The create and the open belong together, so I put them in a helper, CreateDownloadFile, which also does the cleanup. db::DeleteOfflineFile fits because it removes both the file and its data source; deleting only the file would leave a data source pointing at nothing. I considered switching to db::CreateNewOfflineFile, since its failures leave no file, but that covers only failures of the creation itself. It would also refuse a name that already exists, whereas db::CreateOfflineFile replaces such a file, and callers may rely on that.

The removal must run only after a successful creation. If db::CreateOfflineFile returns 181 because another file's name differs only in case, this request has made nothing, so the helper returns that code at once. The kReuseFile case must not remove anything either, because the file was there before the request and may hold the user's data; I extend the comment there to say so. If kCreateFile replaced an older file of the same name, that name disappears as well when the open fails. The older contents are already lost at the creation, so only an empty template is removed.

Take the name "plant1" with mode 0, where the creation returns 1 and the open returns 215. Today result is 215, replyId is ALL_DOWNLOAD_START_REPLY, and the empty plant1.mdb stays with its data source. With the helper, result and replyId are the same, but the file and the data source are removed. If the removal itself fails with 180, the helper logs an error and still returns 215, because the failed open is what the user needs to know about. With mode 1 and the same 215 from the open, plant1.mdb stays as it is today.

A test should make the open fail after a successful creation, then check for 215 and for the absence of both the file and the data source. A second test should do the same with mode 1 and check that the existing file is still there. A third should provoke 181 and check that the file with the similar name survives. One point still has to be checked: a failed db::OpenUserDbFile should leave no open connection in the slot's record. It probably closes it, but a leftover connection would refer to a deleted file.

@@ -29,6 +29,23 @@
   SetState(varNum, target);
 }
 
+// ALL_DOWNLOAD_START with kCreateFile: an empty file called `name`, opened for
+// the download. When it was created but cannot be opened, the file and its data
+// source are removed again: an empty file would pass for a finished download.
+// A creation that fails removes nothing, since the file in its way may be
+// another's. The result is that of the step that failed, whatever became of
+// the removal.
+int CreateDownloadFile(const std::string& name, int varNum) {
+  int result = db::CreateOfflineFile(name, varNum);
+  if (result != RESULT_OK) return result;
+  result = db::OpenUserDbFile(name, ALL_DOWNLOAD_START, setup::MissingTables, varNum);
+  if (result == RESULT_OK) return RESULT_OK;
+  if (db::DeleteOfflineFile(name, varNum) != RESULT_OK) {
+    LogError(varNum, "Delete file error", "can not remove the file of a download that did not start");
+  }
+  return result;
+}
+
 // ALL_DOWNLOAD_END and ALL_UPLOAD_END: back to "online", the file's
 // connection closed. A close that fails keeps the transfer state and the
 // connection, so that the end can be asked for again.
@@ -48,13 +65,14 @@
   int result = RESULT_OK;
   switch (mode) {
     case kCreateFile:
-      result = db::CreateOfflineFile(name, ctx.varNum);
-      if (result == RESULT_OK) result = db::OpenUserDbFile(name, ALL_DOWNLOAD_START, setup::MissingTables, ctx.varNum);
+      result = CreateDownloadFile(name, ctx.varNum);
       ctx.replyId = ALL_DOWNLOAD_START_REPLY;
       break;
     case kReuseFile:
       // The user's connection mark is left alone on failure: the slot stays
       // linked, and the mark is how a takeover finds the user on the link.
+      // The file is kept as well: it was there before this request and may
+      // hold the user's data.
       result = db::OpenUserDbFile(name, ALL_DOWNLOAD_START, setup::MissingTables, ctx.varNum);
       ctx.replyId = 0;
       break;
